The null-handle tests only require that the last error text is non-empty after a refused call. Text left by an earlier refusal satisfies that, so a function that logs its error but never records it goes unnoticed. The tests should hold that the reported text is that of the refusal just logged, and that release functions given null leave the previous text in place.

For a call that must be refused, the loop counts the logged error lines and then requires only that `vexo_get_last_error()` is not an empty string. That text persists: `vexo.h` describes it as the text of the newest error line on the calling thread, empty only when there was none since the thread started. Once one case in the loop has been refused, the non-empty check therefore holds for later cases whatever they do. A function that prints its line through a path that never records the text would still pass.

Suppose one case logs and records the text "A", and the next case logs "B" but does not record it. `vexo_get_last_error()` still returns "A". Under the present check "A" differs from "", so the second case passes. With a comparison against the printed line, "A" differs from "B", and the test fails with the function's name. A correct function returns "B" and passes both checks.

I compare against the captured line rather than writing an expected message beside each function. The header already promises that the two texts agree, without colour, time stamp or tag, and the captured texts have those parts stripped too. A list of expected messages would pin wording that this test has no interest in. It would be tidier to clear the stored text before each call, but the header declares no function for that. One limit follows: if two neighbouring cases log the same message, a stale text looks the same as a fresh one, though a caller then still reads the correct text.

The comparison uses `errors.back()`, because the newest line is the one that should be reported, even when a function wrongly prints two. It has to be guarded by `errors.empty()`, since the count check is an `EXPECT_EQ` and lets the loop continue when nothing was logged. I keep both existing checks, so a refusal that logs an empty message still fails.

The release functions need the opposite guarantee. They take null silently, so they should not disturb the text of an earlier refusal, and a caller that cleans up after a failure may well read the error afterwards. The present silent branch checks only the captured output, which would miss a release function that resets the stored text without printing. I put this in a separate test that starts with its own refusal, `llm_forward_next(nullptr)`, so that it does not depend on another test having run first. It requires that refusal's text to be non-empty and already reported, then calls each silent case and expects the same text after each one. The comment at the top of the file should state both rules too.

@@ -1,7 +1,8 @@
 // The rule for null handles and pointers, over every exported function that
-// takes one: the failure value after one error line, or, for the release
-// functions, nothing at all. Also holds that the C++ headers' names are the
-// C functions themselves.
+// takes one: the failure value after one error line, whose text
+// vexo_get_last_error() then gives, or, for the release functions, nothing at
+// all, with the earlier text kept. Also holds that the C++ headers' names are
+// the C functions themselves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -127,11 +128,31 @@
       // A silent case must leave the captured output fully empty, not only free of error lines.
       EXPECT_EQ(out, "") << c.function;
     } else {
-      // Exactly one error line per refusal, and vexo_get_last_error must then be non-empty.
+      // Exactly one error line per refusal.
       EXPECT_EQ(errors.size(), 1u) << c.function << " printed: " << out;
-      EXPECT_NE(std::string(vexo_get_last_error()), "") << c.function;
+      // An earlier row's text stays readable, so a non-empty text alone does not show that this
+      // row set it: it must be the text of the newest line just printed.
+      const std::string last_error = vexo_get_last_error();
+      EXPECT_NE(last_error, "") << c.function;
+      if (!errors.empty()) {
+        EXPECT_EQ(last_error, errors.back()) << c.function << " printed: " << out;
+      }
     }
   }
 }
 
+// Release functions log nothing for null, so a caller can still read the error that came before.
+TEST(NullHandles, ReleaseFunctionsKeepTheLastErrorText) {
+  // Any refusal will do; making one here keeps this test independent of the one above.
+  const std::vector<std::string> refusal = errors_of([] { llm_forward_next(nullptr); });
+  ASSERT_EQ(refusal.size(), 1u);
+  ASSERT_NE(refusal[0], "");
+  ASSERT_EQ(std::string(vexo_get_last_error()), refusal[0]);
+  for (const Case& c : kCases) {
+    if (!c.silent) continue;
+    c.call();
+    EXPECT_EQ(std::string(vexo_get_last_error()), refusal[0]) << c.function;
+  }
+}
+
 }  // namespace
